MergingNothingOrItsOwnSaveDoesNothing would still pass if a context did merge its own save, because an unsaved name survives a merge anyway. It also claims that `other` stays untouched, although `other` has read no object by then. The test should fail when a context reports objects refreshed by its own save, or when a null or unrelated notification updates what `other` has read.

The test saves Ann in `context`, renames her to "Anna" without saving, hands `saved` back to `context` and expects the name to be "Anna". That expectation cannot tell an ignored notification from a merged one. A merge keeps local changes on top of what the record holds, so "Anna" would come out in both cases. The text in `told` does not help either, because the listener that fills it is bound to `other` and hears nothing about `context`.

The second half has a similar hole. `other` never reads an object in this test, so a null notification, or one named "else", finds nothing that it could disturb. An empty `told` is then weak evidence for the comment's claim that `other` is untouched.

What separates the two outcomes for `context` is the change notice. A merge tells observers before it returns, and updated objects come as refreshed ones. I therefore need an object that the save updated and that has no newer local change. Bob is saved first and renamed to "Bobby" in the second save, while Ann is inserted in that same save and renamed to "Anna" afterwards. This keeps the existing case of an inserted object with a newer name. A temporary observer on `context` then records whether any notice carries NSRefreshedObjectsKey. I look for that key instead of counting notices, because a notice about Ann's pending update would be legitimate. I also prefer it to checking whether Bob is a fault, since that would depend on when a merge reads the record again. Widening the fixture's listener to both contexts would mix two sources in `told`, which the other tests compare exactly, so the observer stays local and is removed right after the call.

For `other`, Bob is read before the second save, so `bobThere` holds "Bob" while the store holds "Bobby". Suppose a null notification wrongly made `other` read its objects again. With the present lines there is no object to show it. With the new ones `bobThere` would give "Bobby", and the expectation of "Bob" would fail. The notification named "else" still carries no user info. I leave it that way, because whether the name alone is enough to have a filled notification ignored still has to be checked in the merge code.

Silence proves little if `saved` happens to contain nothing of interest, so the test ends with a control. It merges the same notification into `other` through `merge()` and expects "inserted: Ann refreshed: Bobby", with `bobThere` now giving "Bobby". Ann appears under "Ann" because her rename to "Anna" is never saved. This pins down that the notification ignored by `context` is one that another context does act on. No behaviour of the library changes, and the existing expectations on "Anna" and the empty `told` remain.

@@ -439,17 +439,38 @@
 }
 
 TEST_P(ContextMergeTest, MergingNothingOrItsOwnSaveDoesNothing) {
-  auto ann = make("Person", "Ann");
-  save();
-  ann->setValueForKey("Anna", "name");
-  // The context that saved ignores its own notification and keeps its newer, unsaved name; a null
-  // notification or one of another name leaves `other` untouched and silent.
+  auto bob = make("Person", "Bob");
+  save();
+  auto bobThere = readThere(bob);
+  // The save to be merged updates Bob and inserts Ann, who gets a newer, unsaved name afterwards.
+  bob->setValueForKey("Bobby", "name");
+  auto ann = make("Person", "Ann");
+  save();
+  ann->setValueForKey("Anna", "name");
+  // The context that saved ignores its own notification. Ann's unsaved name would outlast a merge
+  // too, so what tells the difference is that nobody, Bob above all, is reported as refreshed.
+  bool refreshed = false;
+  const Ref<NSObject> watcher =
+      NSNotificationCenter::defaultCenter()->addObserverForNameObjectUsingBlock(
+          NSManagedObjectContextObjectsDidChangeNotification, Value(context),
+          [&refreshed](const Ref<NSNotification>& notification) {
+            const Value set = notification->userInfo()->objectForKey(NSRefreshedObjectsKey);
+            if (!set.isNull()) refreshed = true;
+          });
   context->mergeChangesFromContextDidSaveNotification(saved);
+  NSNotificationCenter::defaultCenter()->removeObserver(watcher);
+  EXPECT_FALSE(refreshed);
   EXPECT_EQ(ann->valueForKey("name"), Value("Anna"));
   other->mergeChangesFromContextDidSaveNotification(nullptr);
   other->mergeChangesFromContextDidSaveNotification(
       NSNotification::notificationWithNameObjectUserInfo("else", nullptr));
+  // Neither a null notification nor this one has `other` say anything or read Bob again.
   EXPECT_EQ(told, "");
+  EXPECT_EQ(bobThere->valueForKey("name"), Value("Bob"));
+  // The notification that `context` ignored does have something to tell another context.
+  merge();
+  EXPECT_EQ(told, "inserted: Ann refreshed: Bobby");
+  EXPECT_EQ(bobThere->valueForKey("name"), Value("Bobby"));
 }
 
 TEST_P(ContextMergeTest, RefreshingReadsTheRecordAndKeepsOrDropsChanges) {
